The storage ceiling benchmark can only measure one write pattern: every upsert commits in its own transaction. That is the right default because it matches the server, but it does not show how much of the cost is the commit and how much is the upsert itself. We need that to judge whether grouping writes would be worthwhile.

Please accept an optional fifth argument, BATCH, giving the number of upserts that share a transaction. A BATCH below 1 should get the usage message. Runs with the present four arguments must behave and print as they do today.

The program steps the prepared upsert with no explicit transaction around it, so SQLite autocommits and each row pays for its own commit. The header comment says this is deliberate, since the loop copies the server's settings. The resulting number therefore mixes two costs, the work of the upsert and the work of the commit, and nothing on the command line can separate them. A fifth argument is refused today, because `argc != 5` leads straight to the usage message and exit status 2.

I want BATCH to be optional and to default to 1, so the four-argument form keeps its meaning. The result line keeps its exact text as well, because a benchmark script probably reads it. With a batch of 1 I leave autocommit alone and do not wrap each upsert in BEGIN and COMMIT. Wrapping would be logically equivalent, but it would add two statement steps per row and shift the baseline figure that people compare against.

For larger batches, BEGIN runs before an upsert when `count % batch == 0`, and COMMIT runs after `++count` when the new count is a multiple of `batch`. Both are prepared once, next to the upsert. Calling `sqlite3_exec` for them would be shorter, but it would parse the SQL again for every batch, and that overhead would weigh most on small batches, where the comparison is already closest. There are now three statements to step, check and reset, so I put that sequence in a small `Run` helper that prints the same error message as the present code. The caller still returns 1 on failure.

The case that needs care is the end of the run. The loop presumably stops on the SECONDS clock, which can fall in the middle of a batch. Those upserts are already in `count`, but they are not committed, and closing the connection would roll them back. Reporting them without their commit would flatter the batched figure. So when `count % batch` is not zero after the loop, I commit the remainder and take `elapsed` again, which puts that last commit inside the measured time. With a batch of 1 the remainder is always zero, so neither step happens and `elapsed` keeps the value the loop left in it.

Take a run that gets through 250 upserts. Under the present lines that is 250 transactions, and it is the same under the new lines with four arguments. With BATCH set to 100, BEGIN runs at counts 0, 100 and 200, and COMMIT runs when the count reaches 100 and 200. The remaining 50 upserts are committed after the loop, so there are three transactions in total. The printed rate is still `count / elapsed`, with all 250 upserts counted and all three commits paid for.

A bad value should fail before any work starts. `atoi` gives 0 for text such as "abc", and a batch of 0 would make the modulo undefined, so a value below 1 goes to the same usage branch as a wrong argument count. That check sits ahead of reading the record. `argv[5]` is only read when `argc` is 6, so a shorter command line is safe, and a longer one still gets the usage message. The header comment and the usage text both have to mention the new argument, since the comment currently describes one transaction per upsert as the only mode.

A test should pin down that four arguments still print a single line of the form "ceiling: N upserts/s", and that a BATCH of 0 exits with status 2. The most valuable check uses a BATCH far larger than the run can reach, then opens the database and confirms that the records are there. Without the final commit that table would be empty on a fresh database, while the program would still report a healthy rate. I would not assert that batching is faster, because that depends on the machine and the disk.

@@ -1,6 +1,7 @@
 /* The storage ceiling for the save benchmark: a bare loop of SQLite upserts of the same records the load
  * posts, with the server's settings (WAL, synchronous=NORMAL, one prepared statement, one writer), each
- * upsert its own transaction. Usage: storage_ceiling DB RECORD DEVICES SECONDS
+ * upsert its own transaction. With BATCH, every BATCH upserts share one transaction instead, which shows
+ * what grouping the writes would gain. Usage: storage_ceiling DB RECORD DEVICES SECONDS [BATCH]
  * Prints "ceiling: N upserts/s". */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -8,9 +9,21 @@
 
 #include "record_fill.h"
 
+/* Steps a statement that yields no rows and resets it for its next use; prints the error and returns 0 if
+ * the step fails. */
+static int Run(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    fprintf(stderr, "storage_ceiling: %s\n", sqlite3_errmsg(db));
+    return 0;
+  }
+  sqlite3_reset(statement);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: storage_ceiling DB RECORD DEVICES SECONDS\n");
+  const int batch = argc == 6 ? atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || batch < 1) {
+    fprintf(stderr, "usage: storage_ceiling DB RECORD DEVICES SECONDS [BATCH]\n");
     return 2;
   }
   long size = 0;
@@ -37,6 +50,13 @@
     fprintf(stderr, "storage_ceiling: %s\n", sqlite3_errmsg(db));
     return 1;
   }
+  sqlite3_stmt* begin = NULL;
+  sqlite3_stmt* commit = NULL;
+  if (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, NULL) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "COMMIT", -1, &commit, NULL) != SQLITE_OK) {
+    fprintf(stderr, "storage_ceiling: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   char* text = malloc(size + 64);
   char device[32];
   long count = 0;
@@ -48,14 +68,20 @@
     sqlite3_bind_text(upsert, 1, device, -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, text, length, SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 3, count + 1);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
-      fprintf(stderr, "storage_ceiling: %s\n", sqlite3_errmsg(db));
-      return 1;
-    }
-    sqlite3_reset(upsert);
+    /* A batch of one is left to autocommit, as the server does it. */
+    if (batch > 1 && count % batch == 0 && !Run(db, begin)) return 1;
+    if (!Run(db, upsert)) return 1;
     ++count;
+    if (batch > 1 && count % batch == 0 && !Run(db, commit)) return 1;
+  }
+  /* The upserts of an unfinished batch are counted, so their commit belongs in the measured time. */
+  if (count % batch != 0) {
+    if (!Run(db, commit)) return 1;
+    elapsed = Now() - start;
   }
   printf("ceiling: %.0f upserts/s\n", count / elapsed);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   return 0;
